The command palette tests work almost entirely with one fixed set of four commands. The one test that opens another palette does not record what that palette reports, so a wrong signal from it would pass unseen. The tests should be able to run against other sets of commands with the same recording. They should cover an unavailable command listed first, equal titles, a single command, and no available command. They should also check that the palette is off the screen when a choice arrives, that clicking an unavailable command does nothing, that removing typed text restores the list, and that a shortcut can be removed from the display.

The fixture builds its palette directly in SetUp, with New Tab, Close Tab, Next Tab and Quit, and connects chosen and shortcutWanted to that one object. The recording is therefore tied to those four commands. A test that needs another list has to construct a palette itself, and that palette has no connections unless the test repeats them.

This already happens in GoesByEscapeAndWhenItLosesTheKeyboard. After Escape it assigns a new CommandPalette with the single command Quit, moves the focus to the edit and checks isGone. If that second palette emitted chosen(0) while closing, chosen would stay empty, because no lambda is connected to the new object. The test has no check on chosen either, so the mistake would go unnoticed twice over.

The second weakness is in what the chosen lambda records. It stores the command and reads edit.hasFocus() at the moment of the signal. The class promises two things for that moment: the palette is gone from the screen, and the keyboard is where it was before. Only the keyboard half is sampled. The test that types nxt does check isGone, but only after key has returned, so a palette that emitted first and hid itself afterwards would still pass.

I want to solve both in the fixture, so I move construction and connection into a member function named open that takes the commands. SetUp calls it with the same four commands as today, so the existing tests start from the same palette. Both connections follow the construction inside open, which means every palette opened through it is recorded. The alternative is to copy the two connect calls into each test that needs another list, but then every such test could forget one of them.

There is one hazard in opening a second palette while the first is still up. The class closes itself when it loses the keyboard and hands the keyboard back when it goes, so an old palette that closes because a new one takes the focus might pull the focus away again. I cannot tell from the interface whether it does, and the tests should not depend on it. For that reason open first sends Escape to a palette that is not gone and asserts isGone before it constructs the next one. That is the order the Escape test already uses by hand.

On the very first call the QPointer is null, so isGone returns true and no key is sent. Escape closes a palette only when it is not asking for a shortcut. If a later test called open during that state, the assertion would fail visibly instead of leaving two palettes up. None of the new cases does so.

For the moment of the choice I add a flag next to hadFocus, named wasGone, and set it from isGone inside the lambda. isGone accepts both a deleted and a hidden palette, which fits an object that deletes itself when it goes. I check the flag in the typed case and in the clicked case, because those are two different ways to reach chosen. The clicked case also gains the hadFocus check, which it lacks today.

The click test computes the rectangle of row 1 and clicks its centre. I want the same for row 3, which holds the unavailable Close Tab, so the two lines become a click helper that takes a row. In the new case click(3) must leave chosen empty and the palette open. A following click(1) must then give exactly {2}, which shows that the palette still works and that the first click has not been reported late.

The most useful new list puts an unavailable command first: Close Tab, not enabled, as command 0 and New Tab as command 1. The display puts what is available first, so the rows read New Tab, Close Tab, and Return on the first row has to report 1. With the present four commands the first row is also command 0, so a palette that confused rows and commands would still answer correctly for that row. In the new list the same confusion would give {0} instead of {1}.

Equal titles are the other place where an index could go wrong. With Reload carrying F5 and a second Reload without a shortcut, the rows are "Reload, F5" and "Reload", and Down followed by Return must report {1}. A palette that looked its command up by title would report 0. I keep this list to two enabled commands, so the expected order is simply the given order.

The two small lists cover boundaries of movement and choice. With Quit alone, Down and Up both have to end on the only row, and Return reports {0}. With Close Tab alone and not enabled, Return must neither report anything nor close the palette, and Escape must still close it. The second case matters because there is no available row to fall back on, so nothing can be chosen by accident without the test noticing.

Narrowing is checked in one direction by the typed case: nxt leaves only Next Tab. The way back deserves a check too, so I keep the rows from before typing, type nxt, press Backspace three times and expect the same rows in the same order. I deliberately do not assert which row is current afterwards. The interface does not promise it, and a check there would only pin down an accident.

For shortcuts I use the list with the unavailable command first again, but start the asking through the public askForShortcut instead of Tab. The help must name “New Tab”, and Ctrl+J must arrive as command 1 with the text Ctrl+J, while chosen stays empty and the palette stays open. In ShowsAShortcutThatHasChanged I also check that command(0) returns the new F7, and that clearing the shortcut changes the front row from "New Tab, F7" to plain "New Tab". A stale comma or the old keys would show up there.

The Escape test then uses open for its second palette and finally checks that chosen and wanted are both empty, which now covers both ways of leaving. Apart from that, all checks in the places I touch stay as strict as they are, and no production code has to change. The only new include is utility, for std::move in open. I leave out how isOn is displayed, because the interface says only that it marks a command that turns something on and off, and any expected text would be a guess.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 #include "support/WaitFor.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Fixture: a window with a line edit that holds the keyboard, over which a palette of four
-// commands opens; the second command is disabled. Chosen commands, whether the edit had focus at
-// that moment, and requested shortcuts are recorded for the tests.
+// commands opens; the second command is disabled. A test that needs other commands opens another
+// palette in its place. Chosen commands, whether the edit had focus and the palette was gone at
+// that moment, and requested shortcuts are recorded for the tests, whichever palette they come
+// from.
 class CommandPaletteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +33,27 @@
     // within the patience.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kPatience.count()));
     edit.setFocus();
+    open({{.title = QStringLiteral("New Tab"), .place = QStringLiteral("File"), .shortcut = QStringLiteral("Ctrl+T")},
+          {.title = QStringLiteral("Close Tab"), .isEnabled = false},
+          {.title = QStringLiteral("Next Tab")},
+          {.title = QStringLiteral("Quit")}});
+  }
+  // Opens a palette of these commands and records what it reports. A palette that is still open
+  // goes first, so that two of them never compete for the keyboard.
+  void open(std::vector<PaletteCommand> commands) {
+    if (!isGone()) {
+      key(Qt::Key_Escape);
+    }
+    ASSERT_TRUE(isGone());
     // Held in a QPointer so that isGone can tell a deleted palette from a hidden one.
-    palette = new CommandPalette(
-        {{.title = QStringLiteral("New Tab"), .place = QStringLiteral("File"), .shortcut = QStringLiteral("Ctrl+T")},
-         {.title = QStringLiteral("Close Tab"), .isEnabled = false},
-         {.title = QStringLiteral("Next Tab")},
-         {.title = QStringLiteral("Quit")}},
-        window);
+    palette = new CommandPalette(std::move(commands), window);
     QObject::connect(palette, &CommandPalette::chosen, &window, [this](int command) {
       chosen.push_back(command);
       // Focus is read at the moment of the signal, so a test can check that the keyboard was
       // already back in the edit when the command ran.
       hadFocus = edit.hasFocus();
+      // The palette must be off the screen by then as well, not only some time later.
+      wasGone = isGone();
     });
     QObject::connect(palette, &CommandPalette::shortcutWanted, &window,
                      [this](int command, const std::optional<QKeySequence>& keys) {
@@ -65,6 +77,10 @@
     }
     return texts;
   }
+  void click(int row) {
+    const QRect rect = list().visualRect(list().model()->index(row, 0));
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect.center());
+  }
   bool isGone() { return palette.isNull() || !palette->isVisible(); }
 
   QWidget window;
@@ -73,6 +89,7 @@
   std::vector<int> chosen;
   std::vector<std::pair<int, QString>> wanted;
   bool hadFocus = false;
+  bool wasGone = false;
 };
 
 TEST_F(CommandPaletteTest, ListsWhatIsAvailableFirstAndHasTheKeyboard) {
@@ -91,7 +108,18 @@
   // command 2.
   EXPECT_EQ(chosen, std::vector{2});
   EXPECT_TRUE(hadFocus);
-  EXPECT_TRUE(isGone());
+  EXPECT_TRUE(wasGone);
+  EXPECT_TRUE(isGone());
+}
+
+TEST_F(CommandPaletteTest, ListsEverythingAgainWithoutTheTypedText) {
+  const QStringList all = rows();
+  type("nxt");
+  ASSERT_EQ(rows(), QStringList{QStringLiteral("Next Tab")});
+  for (int typed = 0; typed < 3; ++typed) {
+    key(Qt::Key_Backspace);
+  }
+  EXPECT_EQ(rows(), all);
 }
 
 TEST_F(CommandPaletteTest, IsMovedThroughByKeysAndAround) {
@@ -114,10 +142,29 @@
   EXPECT_EQ(chosen, std::vector{0});
 }
 
+TEST_F(CommandPaletteTest, GoesAroundInAListOfOne) {
+  open({{.title = QStringLiteral("Quit")}});
+  key(Qt::Key_Down);
+  key(Qt::Key_Up);
+  key(Qt::Key_Return);
+  EXPECT_EQ(chosen, std::vector{0});
+}
+
 TEST_F(CommandPaletteTest, RunsWhatIsClicked) {
   // Row 1 is "Next Tab", command 2.
-  const QRect row = list().visualRect(list().model()->index(1, 0));
-  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row.center());
+  click(1);
+  EXPECT_EQ(chosen, std::vector{2});
+  EXPECT_TRUE(hadFocus);
+  EXPECT_TRUE(wasGone);
+}
+
+TEST_F(CommandPaletteTest, StaysWhenWhatIsClickedIsNotAvailable) {
+  // Row 3 is the disabled "Close Tab".
+  click(3);
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_FALSE(isGone());
+  // The palette still works, and the first click is not reported late.
+  click(1);
   EXPECT_EQ(chosen, std::vector{2});
 }
 
@@ -135,9 +182,13 @@
   key(Qt::Key_Escape);
   EXPECT_TRUE(isGone());
   EXPECT_TRUE(edit.hasFocus());
-  palette = new CommandPalette({{.title = QStringLiteral("Quit")}}, window);
+  open({{.title = QStringLiteral("Quit")}});
+  ASSERT_FALSE(isGone());
   edit.setFocus();
   EXPECT_TRUE(isGone());
+  // Neither way of leaving reports anything.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(wanted.empty());
 }
 
 TEST_F(CommandPaletteTest, TakesTheKeysOfAShortcut) {
@@ -163,6 +214,18 @@
   EXPECT_FALSE(isGone());
 }
 
+TEST_F(CommandPaletteTest, TakesAShortcutForTheCommandAndNotItsRow) {
+  open({{.title = QStringLiteral("Close Tab"), .isEnabled = false}, {.title = QStringLiteral("New Tab")}});
+  palette->askForShortcut();
+  ASSERT_TRUE(palette->asksForShortcut());
+  EXPECT_TRUE(help().contains(QStringLiteral("“New Tab”")));
+  key(Qt::Key_J, Qt::ControlModifier);
+  // "New Tab" is in row 0, but it is command 1.
+  EXPECT_EQ(wanted, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("Ctrl+J")}}));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(isGone());
+}
+
 TEST_F(CommandPaletteTest, ShowsAShortcutThatHasChanged) {
   key(Qt::Key_Tab);
   PaletteCommand changed = palette->command(0);
@@ -171,6 +234,35 @@
   // Setting a command ends the shortcut asking that Tab started.
   EXPECT_FALSE(palette->asksForShortcut());
   EXPECT_EQ(rows().front(), QStringLiteral("New Tab, F7"));
+  EXPECT_EQ(palette->command(0).shortcut, QStringLiteral("F7"));
+  // Without a shortcut only the title is left, with no comma after it.
+  changed.shortcut.clear();
+  palette->setCommand(0, changed);
+  EXPECT_EQ(rows().front(), QStringLiteral("New Tab"));
+}
+
+TEST_F(CommandPaletteTest, ReportsTheCommandAndNotItsRow) {
+  open({{.title = QStringLiteral("Close Tab"), .isEnabled = false}, {.title = QStringLiteral("New Tab")}});
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("New Tab"), QStringLiteral("Close Tab")}));
+  key(Qt::Key_Return);
+  EXPECT_EQ(chosen, std::vector{1});
+}
+
+TEST_F(CommandPaletteTest, TellsCommandsOfTheSameTitleApart) {
+  open({{.title = QStringLiteral("Reload"), .shortcut = QStringLiteral("F5")}, {.title = QStringLiteral("Reload")}});
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("Reload, F5"), QStringLiteral("Reload")}));
+  key(Qt::Key_Down);
+  key(Qt::Key_Return);
+  EXPECT_EQ(chosen, std::vector{1});
+}
+
+TEST_F(CommandPaletteTest, StaysOpenWhenNothingIsAvailable) {
+  open({{.title = QStringLiteral("Close Tab"), .isEnabled = false}});
+  key(Qt::Key_Return);
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_FALSE(isGone());
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(isGone());
 }
 
 TEST_F(CommandPaletteTest, StaysWithinATinyWindow) {
